Clips recorded above the mixer rate are converted badly. At 96000 Hz, for instance, the converted clip takes every second source frame as it stands and ignores the frames between. Content too high for the mixer rate therefore folds down into audible false tones, and a click lasting one frame can vanish. When the source rate is above the mixer's, each output frame should reflect the source frames around its position, so that such content is strongly reduced. Frame counts and durations must stay as they are, and so must the samples of clips at or below the mixer rate.

resampleStereo computes `step`, the number of source frames per output frame, and reads the source at `i * step` for each output frame `i`. It then blends the frame at or just before that position with its right neighbour. That is ordinary linear interpolation, and it suits a `step` below 1, where neighbouring output frames lie closer together than neighbouring source frames and no source frame is skipped.

Above the mixer rate `step` is greater than 1 and the same blend is too narrow. It never looks further than two source frames, however far apart the output positions lie. At 96000 Hz `step` is exactly 2, so `t` is always 0 and the lerp returns the even frames unchanged, while the odd frames have no influence at all. Nothing removes the frequencies that 48000 Hz cannot represent, so they alias into the audible range.

A small input shows how bad this gets. Take six mono samples at 96000 Hz alternating 1, -1, 1, -1, 1, -1, which is a tone at 48000 Hz that no listener should hear. The present loop reads positions 0, 2 and 4 and produces 1, 1, 1 in each channel, which is a constant offset. If instead the six samples are silent except for a 1 in frame 3, the output is 0, 0, 0 and the click is lost. At 72000 Hz `step` is 1.5, and the blur depends on where the position happens to fall: output frame 1 is an even mix of frames 1 and 2, but output frame 2 is frame 3 alone.

The remedy is to let the width of the blend grow with `step`. For rates above the mixer's, I take a weighted average of the source frames within `step` of the position, with weights that fall linearly from 1 at the position to 0 at that distance. With a reach of exactly 1 these weights would be those of linear interpolation, so this is the same idea stretched to cover the skipped frames. In the alternating example the new values are about 0.333, 0 and 0. For the click in frame 3 they are 0, 0.25 and 0.25, so it survives at a lower level.

I considered a windowed sinc filter, which would cut more sharply and keep more treble just below the limit. It needs a kernel length, a window and some care with overshoot beyond [-1, 1], and that is a lot of machinery for what the existing comment calls the few clips not authored at the mixer rate. A plain average of the frames between two output positions would be simpler still, but it suppresses aliases less well and has to decide how to split frames when `step` is not whole. The linearly falling weights handle 1.5 as easily as 2, and because they are not negative, the result stays within the range of the input. The price is some loss of treble and only partial suppression just above 24000 Hz, which I accept here.

The ends of the clip need a decision. Around the first output frame, half of the reach lies before the clip, and near the end some of it can lie past the last frame. I limit the range to frames that exist and divide by the sum of the weights actually used. A constant signal therefore keeps its level up to both ends, and no silence is mixed in. This is also why the first value of the alternating example is 0.333 rather than 0: only frames 0 and 1 carry weight there. The sum cannot be zero, because the frame at or just before the position always exists and is less than one frame away, while the reach is greater than 1.

For rates below the mixer's the two-frame blend has to stay exactly as it is, including the last frame blending with itself. I keep that arithmetic and choose between the two methods by whether `step` exceeds 1. A clip already at the mixer rate still returns before any of this. The calculation of `outFrames` is untouched, so lengths and durations do not move; the existing tests check the duration of a 44100 Hz clip, which takes the interpolating path anyway.

The cost remains proportional to the length of the input. Each output frame visits roughly twice `step` source frames, and there are about `frames / step` output frames, so each source frame is read about twice. The sums are kept in double and converted to float once at the end, so long averages at very high rates do not gather visible rounding error.

A test should pin down the alternating signal at 96000 Hz, expecting the interior output frames to be 0, and a constant signal at the same rate, expecting its level throughout, including the first and last frames. The click in an odd frame is worth a case because it fails so plainly today. A 72000 Hz case covers a fractional `step`: with a 1 in frame 3 and zeros elsewhere in a longer clip, output frame 2 goes from 1 to 0.6. Finally, a 24000 Hz case should confirm that output frame 3 is still halfway between frames 1 and 2.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded mono or stereo audio at any positive rate into the form a clip stores. load()
  * reads the bytes, decodes them as WAV and hands the samples to fromSamples(), which widens to
- * stereo first and resamples second, because the resampler steps in pairs of floats. Input that
- * cannot be used becomes a named clip without samples, so load() returns a non-null clip for a
- * missing or undecodable file too.
+ * stereo first and resamples second, because the resampler steps in pairs of floats. Rates below
+ * the mixer's are interpolated, rates above it are averaged. Input that cannot be used becomes a
+ * named clip without samples, so load() returns a non-null clip for a missing or undecodable file
+ * too.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -26,23 +29,49 @@
   return stereo;
 }
 
-// Linear interpolation: enough for the few clips not authored at the mixer rate.
+using StereoFrame = std::array<float, 2>;
+
+// The linear blend of the two frames around `source`, a position counted in source frames.
+StereoFrame interpolateAt(const std::vector<float>& stereo, double source) {
+  auto i0 = static_cast<std::size_t>(source);
+  // The last frame has no right neighbour and blends with itself; without the limit this would
+  // read past the end.
+  std::size_t i1 = std::min(i0 + 1, stereo.size() / 2 - 1);
+  auto t = static_cast<float>(source - static_cast<double>(i0));
+  return {std::lerp(stereo[2 * i0], stereo[2 * i1], t), std::lerp(stereo[2 * i0 + 1], stereo[2 * i1 + 1], t)};
+}
+
+// The average of the frames within `reach` of `source`, with weights falling linearly from 1 at
+// `source` to 0 at `reach`, which must be above 1.
+StereoFrame averageAround(const std::vector<float>& stereo, double source, double reach) {
+  // Near the ends only the frames that exist count, and dividing by their weights keeps the level.
+  auto first = static_cast<std::size_t>(std::ceil(std::max(source - reach, 0.0)));
+  std::size_t last = std::min(static_cast<std::size_t>(source + reach), stereo.size() / 2 - 1);
+  double left = 0.0, right = 0.0, total = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    double weight = 1.0 - std::abs(static_cast<double>(i) - source) / reach;
+    left += weight * stereo[2 * i];
+    right += weight * stereo[2 * i + 1];
+    total += weight;
+  }
+  return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+// Simple filters: enough for the few clips not authored at the mixer rate.
 std::vector<float> resampleStereo(std::vector<float> stereo, int sampleRate) {
   std::size_t frames = stereo.size() / 2;
   if (sampleRate == kMixerSampleRate || frames == 0) return stereo;
   // Source frames per output frame. At 24000 Hz it is 0.5, so 100 frames become 200, and output
-  // frame 3 reads at 1.5, halfway between frames 1 and 2.
+  // frame 3 reads at 1.5, halfway between frames 1 and 2. At 96000 Hz it is 2, and blending only
+  // two frames would skip every other one and let content above the mixer's range alias.
   double step = static_cast<double>(sampleRate) / kMixerSampleRate;
   auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
   std::vector<float> out(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
     double source = static_cast<double>(i) * step;
-    auto i0 = static_cast<std::size_t>(source);
-    // The last frame has no right neighbour and blends with itself; without the limit this would
-    // read past the end.
-    std::size_t i1 = std::min(i0 + 1, frames - 1);
-    auto t = static_cast<float>(source - static_cast<double>(i0));
-    for (int c = 0; c < 2; ++c) out[2 * i + c] = std::lerp(stereo[2 * i0 + c], stereo[2 * i1 + c], t);
+    StereoFrame frame = step > 1.0 ? averageAround(stereo, source, step) : interpolateAt(stereo, source);
+    out[2 * i] = frame[0];
+    out[2 * i + 1] = frame[1];
   }
   return out;
 }
